When a session is closed after a request has looked it up but before the request ring takes the request, the caller gets error 309, "request too fast". That text invites a retry, which cannot succeed on a closed session. In that case, the queries, the trade-message subscription, the replay and the fund account index request should all report error 307 with their existing "get session failed" text. A ring that refuses a request on a session that is still open must keep reporting 309 with today's text. Return values and the release of a refused subscription's account stay as they are.

Each request here looks up its session, builds a message and hands it to the ring. If the ring says no, the caller gets `kErrorRefused`, which is 309, with a "request too fast" text. That holds for the shared path in `send_session_query` and for the direct paths in `query_orders`, `query_orders_by_page`, `subscribe_trade_message`, `rebuild_trade_message` and `query_fund_trade_account_index`. In none of these places does the code ask why the ring refused.

The ring has more than one reason to refuse. It turns a request away when it is full or when no timer can be made, and also when the user has already closed the session. The last rule exists because a request admitted after a logout has taken out the session's open requests would never end. The ring returns only a bool, so all of these reasons reach the caller as the same false, and the caller names the most common one.

The two errors call for opposite reactions. The public error list describes 309 as a refused request, with a full ring as its first example, and a program reasonably waits and sends again. It describes 307 as a session that is unknown, stale or closed, and there the right reaction is to stop using that id or log in again. A program that logs out on one thread while another thread queries can therefore be told to slow down when its session is finished.

Take `query_orders` with `session_id` 4101 and `request_id` 12, where the lookup succeeds and a logout closes the session just before the ring is asked. Under the present lines the last error is 309, "query orders error, request too fast: { session_id = 4101, request_id = 12 }". Under the new lines it is 307, "query orders error, get session failed: { session_id = 4101, request_id = 12 }". The function returns false in both cases.

Now take the same call on an open session while the ring is full. The session is alive and its id is still 4101, so the new check is false and control reaches the existing `set_last_error` call. The caller still gets 309 with the same text. For a paged query that text also still carries `request_count` and `account_index`, so a program that backs off on 309 sees no difference.

The file already has the right test for a session that has gone. After `subscribe_trade_message` stores the claimed account, it checks `is_alive()` and compares `session_id()` with the id it was given. I move that condition into a small helper, `session_gone`, and use it both there and after each ring refusal. Both halves matter: the first catches a closed session, and the second catches a session object that now carries another id. Keeping one copy means the two moments cannot drift apart in what they count as gone.

I considered checking the session just before sending instead. That only narrows the window, because the close can still fall between the check and the ring's own decision, and the wrong error would come back. Asking after the refusal is sound for a close that caused it: the close has already happened by then, and `is_alive()` should probably be false from that point on. It also costs nothing on the successful path.

Having the ring return a reason would be more direct, but it would change an interface that other code probably uses too, and that is more than this problem needs. The remaining ambiguity is harmless. If the ring is full and the session also closes before the check, the caller gets 307 even though fullness caused the refusal. That is still the more useful answer, since no retry on that session can work.

Only one error should be recorded per failure, because `set_last_error` also logs its text at ERROR. So the branch for a gone session sets 307 and returns false at once, instead of setting 309 first and overwriting it. In `send_session_query` it uses `texts.no_session` with just the session and request ids; the extra arguments still go only to the `too_fast` text, whose format expects them. The comments on those two texts need to say when each applies.

The subscription needs some care because it holds a claim on an account. On a refusal it clears the session's slot if the slot still holds that account, then calls `on_subscribe_trade_failed`. I leave that sequence alone and choose the error only after it, so the account is given back whichever error is reported. The account manager acts only for the session that owns the account, so a concurrent close that has already released it should do no harm. The text is the same "subscribe error, get session failed" that the earlier check in that function uses.

The remaining direct paths follow the same pattern with their own texts. The replay reports only the session id, as its text has one placeholder, while the order queries and the index request report the request id as well. The comment before the index request's send says the caller may retry after a refusal, which is wrong advice for a closed session, so I qualify it. The subscription's pause comes only after a successful send and is not affected.

A test should pin both sides of the distinction. With the ring full and the session open, every request must still give 309 and its present text. For the other side, the session has to close between the lookup and the ring's decision, which probably needs a hook or a controlled second thread; the test then expects false, type 307 and the "get session failed" text. For the subscription, it should also check that the account can be claimed again afterwards, under both errors.

@@ -110,13 +110,22 @@
     return r != nullptr && r->send_request(session_id, request);
 }
 
+// True when the held session no longer answers to session_id: it has been closed, or carries
+// another id by now. Asked again after the ring refuses a request, because the ring also refuses
+// a session that its user closed after the lookup; "request too fast" would then invite a retry
+// that cannot succeed.
+bool session_gone(KApiSessionRef& s, uint64_t session_id) {
+    return !s->is_alive() || s->session_id() != session_id;
+}
+
 // Refusal texts of a query. Each takes (session_id, request_id); the ring's
 // refusal then takes the query's extra arguments, if it has any.
 struct QueryRefusalTexts {
-    // Format for a missing session, filled with (session_id, request_id).
+    // Format for a session that the lookup does not find, or that is gone when the ring refuses,
+    // filled with (session_id, request_id).
     const char* no_session;
-    // Format for a ring refusal: (session_id, request_id), then any Extra arguments of
-    // send_session_query.
+    // Format for a ring refusal on a session that is still open: (session_id, request_id), then
+    // any Extra arguments of send_session_query.
     const char* too_fast;
     // Read only by send_position_query through code_fits; other queries leave it null.
     const char* long_code = nullptr;  // queries that carry a security code
@@ -151,7 +160,13 @@
     Query q;
     build(q, *s.get());
     if (!send_query(framework, session_id, &q)) {
-        // Extra arguments reach only the refusal text. Example: query_trade_account_info passes
+        // Closed since the lookup: reported like a failed lookup, so the caller does not try the
+        // same session again.
+        if (session_gone(s, session_id)) {
+            set_last_error(kErrorNoSession, 0, texts.no_session, session_id, request_id);
+            return false;
+        }
+        // Extra arguments reach only the too_fast text. Example: query_trade_account_info passes
         // account_index here to fill its third %lu.
         set_last_error(kErrorRefused, 0, texts.too_fast, session_id, request_id, extra...);
         return false;
@@ -290,6 +305,13 @@
     // query_unfinished is stored as one byte.
     body[offsetof(OrderQueryBody, query_unfinished)] = param->query_unfinished;
     if (!send_query(framework_, session_id, &q)) {
+        // Closed since the lookup: the same error as a failed lookup.
+        if (session_gone(s, session_id)) {
+            set_last_error(kErrorNoSession, 0,
+                           "query orders error, get session failed: { session_id = %lu, request_id = %lu }", session_id,
+                           request_id);
+            return false;
+        }
         set_last_error(kErrorRefused, 0, "query orders error, request too fast: { session_id = %lu, request_id = %lu }",
                        session_id, request_id);
         return false;
@@ -332,6 +354,13 @@
     // A null code writes eight spaces: every security.
     put_code_field(q.body() + offsetof(OrderQueryBody, security_code), nullptr);
     if (!send_query(framework_, session_id, &q)) {
+        // Closed since the lookup: the same error as a failed lookup.
+        if (session_gone(s, session_id)) {
+            set_last_error(kErrorNoSession, 0,
+                           "query orders by page error, get session failed: { session_id = %lu, request_id = %lu }",
+                           session_id, request_id);
+            return false;
+        }
         // "query orders error" without "by page": the system's own text.
         set_last_error(kErrorRefused, 0,
                        "query orders error, request too fast: { session_id = %lu, request_id = %lu, request_count = "
@@ -488,7 +517,7 @@
     s->subscribe_account.store(account, std::memory_order_seq_cst);
     // The session may have been closed, or may now carry a different id, between the lookup and
     // the store.
-    if (!s->is_alive() || s->session_id() != session_id) {
+    if (session_gone(s, session_id)) {
         // The exchange clears the slot atomically. Only the path that finds the account still
         // there passes it to on_subscribe_trade_failed.
         if (KApiLoginAccount* held = s->subscribe_account.exchange(nullptr))
@@ -516,6 +545,12 @@
         // the current value when it does not.
         s->subscribe_account.compare_exchange_strong(held, nullptr, std::memory_order_acq_rel);
         accounts->on_subscribe_trade_failed(account, session_id);
+        // The account is given back either way; only the error depends on whether the session was
+        // closed since the check above.
+        if (session_gone(s, session_id)) {
+            set_last_error(kErrorNoSession, 0, "subscribe error, get session failed: { session_id = %lu }", session_id);
+            return false;
+        }
         set_last_error(kErrorRefused, 0, "subscribe trade message error, request too fast: { session_id = %lu }",
                        session_id);
         return false;
@@ -550,6 +585,12 @@
     store_le<uint64_t>(r.body(), offsetof(Body, start_sequence), start_sequence);
     store_le<uint64_t>(r.body(), offsetof(Body, end_sequence), end_sequence);
     if (!send_plain(framework_, session_id, &r)) {
+        // Closed since the lookup: the same error as a failed lookup.
+        if (session_gone(s, session_id)) {
+            set_last_error(kErrorNoSession, 0, "rebuild trade message error, get session failed: { session_id = %lu }",
+                           session_id);
+            return false;
+        }
         set_last_error(kErrorRefused, 0, "rebuild trade message error, request too fast: { session_id = %lu }",
                        session_id);
         return false;
@@ -588,8 +629,15 @@
     // Copies name_length characters; the terminator is not copied.
     std::memcpy(r.body() + offsetof(MessageBody<FUND_TRADE_ACCOUNT_INDEX_REQ>, fund_account), fund_account,
                 name_length);
-    // On refusal nothing is held, so the caller may retry.
+    // On refusal nothing is held, so the caller may retry, unless the session is gone.
     if (!send_plain(framework_, session_id, &r)) {
+        // Closed since the lookup: the same error as a failed lookup.
+        if (session_gone(s, session_id)) {
+            set_last_error(kErrorNoSession, 0,
+                           "query account index error, get session failed: { session_id = %lu, request_id = %lu }",
+                           session_id, request_id);
+            return false;
+        }
         set_last_error(kErrorRefused, 0,
                        "query account index error, request too fast: { session_id = %lu, request_id = %lu }",
                        session_id, request_id);
